Some structure tests do not notice when a name they look up is missing from the registry. The checks that a list of names is registered from the last name back still succeed when the name expected first was never registered. The checks on `k`, `o` and the largest allowed `g` read memory outside the registry's entries if the lookup fails. A missing name should make these checks fail cleanly, with a failure that can be understood, and the order checks should say which name is absent or out of place. What they verify today must stay verified.

The weakness comes from how these tests treat the result of `registry_find`. It returns an index, and -1 when the registry does not know the name; the test of definitions itself expects -1 for a `CONSTANT`. The order checks and the field checks both use that result as if the lookup had always succeeded.

The order checks are the more misleading case, because they can give a false pass. `EXPECT_LT(registry_find(reg, "c"), registry_find(reg, "b"))` is meant to show that `c` is registered before `b`. Suppose the definition line loses its last name, so that `c` is absent and `b` has index 5. The comparison becomes -1 < 5 and passes, although there is no `c` whose position could be compared. The same holds for `n` against `m` and for `y` against `x`: in each pair the name expected first is the one whose absence goes unnoticed. If a later name were missing, the comparison would fail, but the output would show two numbers and not say that a name is absent.

The field checks go wrong in another way. `ce.registry->entries[registry_find(ce.registry, "o")].data` with a failed lookup becomes `entries[-1].data`, which is outside the entry array. According to the registry header, the entries follow the registry header in one heap block, so this probably reads header bytes as if they were an entry. The value is then arbitrary, and the check may pass, fail or crash. The expectation just above it that `numDefinedVars` is 2 does not protect against this, since an `EXPECT_EQ` lets the test go on and a count says nothing about names.

I want one lookup that separates "there is an entry" from "there is none". `entry_in` takes a registry and a name and returns the entry, or null when the index is negative or not below `numDefinedVars`. The upper bound matters as well, because an identifier at or above that count is not an entry; the fixture's own `entry` applies the same two bounds. I cannot use that method for these checks, since it always looks in `event.registry`, while `k`, `o` and `g` live in the registry of `ce`. Changing the fixture would reach into other tests, so a small function beside `main_constant` is the better place.

For the order I could put `EXPECT_GE(registry_find(reg, "c"), 0)` in front of each comparison. That closes the gap, but it has to be repeated for each list and is easily forgotten in the next one. Instead, `registered_in_order` takes the names in the order they are expected and returns a gtest `AssertionResult`. With `c` absent it fails with "c has no registry entry". With `c` at index 7 and `b` at index 5 it fails with "b does not stand after c". With indices 3, 4 and 5 for `c`, `b` and `a` it succeeds, as the two separate comparisons do now.

The function compares entry pointers instead of indices. That is sound because the pointers all refer to elements of the same `entries` array, and nothing registers a variable between the lookups, so the block does not move. The comparison is strict: a name that resolved to the same entry as the one before it is refused, just as `EXPECT_LT` refuses equal indices. The three calls cover the four comparisons made now, including `b` before `a`.

For `k`, `o` and `g` I use `ASSERT_NE` against null before reading a field. `EXPECT_NE` would not be enough, because the test would go on and dereference the null pointer. The values expected after that stay the same: `REG_GLOBAL_VARIABLE` for the sub-index of `k`, a null `data` for `o`, and `1 << 24` channels for `g`.

None of this asks anything new of the parser or the registry. With the names registered as the tests already presume, the checks should come out as they do now. What should be pinned down is the presence of each compared name together with its place, and the order calls now state both. The one addition at the top is `<initializer_list>`, which the new function's parameter needs.

@@ -2,6 +2,7 @@
 // words, bodies, FILE: inclusion, the definitions section and literal values.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "lang/lse_parse_state.h"
@@ -20,6 +21,29 @@
 // comparison.
 double main_constant(const CellExpression& ce) {
   return ce.main.kind == FUNC_CONSTANT && ce.main.coef_count == 1 ? ce.main.coefs[0] : -999.0;
+}
+
+// The entry of a name in the given registry, or null when it has none. registry_find answers -1 for
+// an unknown name, which must neither be compared as a position nor used as an index.
+const RegistryEntry* entry_in(const Registry* reg, const char* name) {
+  const int i = registry_find(reg, name);
+  return i >= 0 && i < reg->numDefinedVars ? &reg->entries[i] : nullptr;
+}
+
+// Succeeds when every name has an entry and the entries stand in the order of the names. A name
+// without an entry is a failure of its own, so that it cannot pass for the lowest position.
+::testing::AssertionResult registered_in_order(const Registry* reg,
+                                               std::initializer_list<const char*> names) {
+  const RegistryEntry* before = nullptr;
+  for (const char* name : names) {
+    const RegistryEntry* found = entry_in(reg, name);
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << name << " has no registry entry";
+    if (before != nullptr && found <= before)
+      return ::testing::AssertionFailure() << name << " does not stand after " << before->name;
+    before = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An entry has two shapes: one line, KEY = value, with no end word, or a block whose expression
@@ -211,10 +235,9 @@
   const Registry* reg = event.registry;
   // A list of names is registered back to front, so a, b, c gives c the lowest index. The same
   // holds for m[3], n, where the list goes on after a comma and a line end.
-  EXPECT_LT(registry_find(reg, "c"), registry_find(reg, "b"));
-  EXPECT_LT(registry_find(reg, "b"), registry_find(reg, "a"));
-  EXPECT_LT(registry_find(reg, "n"), registry_find(reg, "m"));
-  EXPECT_LT(registry_find(reg, "y"), registry_find(reg, "x"));
+  EXPECT_TRUE(registered_in_order(reg, {"c", "b", "a"}));
+  EXPECT_TRUE(registered_in_order(reg, {"n", "m"}));
+  EXPECT_TRUE(registered_in_order(reg, {"y", "x"}));
   EXPECT_EQ(entry("s")->containerType, REG_CONTAINER_SET);
   EXPECT_EQ(entry("s")->elementWidth, 2);
   // A layer array keeps its size negated in subIndex, so m[3] gives -3, whereas the vector v[2]
@@ -367,8 +390,12 @@
   EXPECT_EQ(ce.registry->numDefinedVars, 2);
   // The entry stays a variable although the file declares k as a constant, and o below gets no
   // file name although the file gives one. The expression still reads k as the default constant 2.
-  EXPECT_EQ(ce.registry->entries[registry_find(ce.registry, "k")].subIndex, REG_GLOBAL_VARIABLE);
-  EXPECT_EQ(ce.registry->entries[registry_find(ce.registry, "o")].data, nullptr);
+  const RegistryEntry* k = entry_in(ce.registry, "k");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->subIndex, REG_GLOBAL_VARIABLE);
+  const RegistryEntry* o = entry_in(ce.registry, "o");
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->data, nullptr);
   EXPECT_EQ(main_constant(ce), 2.0);
   EXPECT_EQ(take_log(), "");
 }
@@ -405,7 +432,9 @@
                      "ENDDEF\n= 1\n"),
             1);
   EXPECT_EQ(ce.registry->numLayers, 65536);
-  EXPECT_EQ(ce.registry->entries[registry_find(ce.registry, "g")].numChannels, 1 << 24);
+  const RegistryEntry* g = entry_in(ce.registry, "g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->numChannels, 1 << 24);
   EXPECT_EQ(take_log(), "");
 }
 
